The publishing tests say that a rejected directory is left without a trace, but they compare only entry names and modification times. A file whose bytes change while its time stays the same passes unnoticed, and a file rewritten right after the test creates it can keep its time. Make these tests notice changed contents as well, and name the affected file when they fail. Also cover rejected directories that already hold a control file or a program file awaiting its rename, and check that successful publishing and signing leave the bank's existing files intact.

Snapshot maps each top-level entry name to its last_write_time and nothing else. Its comment claims that comparing two snapshots catches any file that was created, removed or rewritten. The first two claims hold, because the names differ. The third holds only when the rewrite also moves the modification time, and nothing in Snapshot guarantees that.

There are two ways to miss a rewrite. Code can write new bytes and restore the old time, which is unlikely but possible. The more realistic way is timing: on Linux the kernel usually stamps files from a clock that advances in steps of a few milliseconds. The rejection test writes its small files, takes the snapshot and calls PublishUpdate at once, so a faulty rewrite can fall into the same step and get the same time.

Take the "program file missing" case, where a.ini holds the single byte "a". Suppose a faulty PublishUpdate overwrites it with "b" before it raises its error, and both writes get the same stamp. Under the present lines both snapshots are the map from a.ini to that one time, so EXPECT_EQ passes. With the bytes in the snapshot the contents differ, and the comparison yields "changed a.ini" instead of an empty text.

So the snapshot has to hold the contents. I make each value a FileState with Modified and Bytes, and read the bytes with ReadFileBytes, which this test already uses for the files it serves. That function refuses anything that is not a regular file, so Snapshot asks is_regular_file first and leaves Bytes empty otherwise. A subdirectory then still counts by name and time, as it does today.

I consider storing a SHA-256 digest instead, since FileSha256 is available. A digest would be smaller, but it would make the check rest on the update code that these tests exercise. The files here are tiny except for the program copied into the published directory, and that one is already read whole when the server is filled. Plain bytes are the simpler and more independent choice.

Comparing the maps directly with EXPECT_EQ would still work once FileState has an equality operator, but a failure would print each FileState as the raw bytes of the object, which do not say what kind of change happened. I therefore add Changes, which returns one line per difference: removed, changed, touched or created, followed by the name. The tests compare that text with what they expect, and an empty text means that nothing happened. A file whose bytes differ is reported as changed whatever its time says, and touched is kept for equal bytes under another time.

Contents alone do not cover a file that is rewritten with the same bytes, and that also counts as a trace. Here the time has to do the work, so the rejection test must not leave it to the clock step. I set every file of a case an hour back with the existing Age helper before the snapshot. Any later write then gets a time about 3600 seconds away from the recorded one, and "touched a.ini" appears even when the bytes are equal.

The rejected directories themselves are also too simple in places. I add a case that already holds an update.inf with the text "old" and asks for a program file that is missing, because losing the previous control file would be the most harmful side effect. A second case has prog ready to be renamed to prog_new beside an empty z.ini. The header of PublishUpdate promises that errors come before anything is changed, so prog must keep its name there. A third case holds only a control file and its signature, which are not published, so there is nothing to publish.

The successful runs deserve the same look. In the end-to-end test I record the directory before publishing and move the entry for vavodozidirarer to vavodozidirarer_new in that record, because publishing renames the program file. After the publish command the only difference should be "created update.inf". This pins that the rename keeps both bytes and time, which matters because the newest file's time dates the update.

Signing gets a second comparison, in which the only difference should be "created update.inf.sig". A signing step that altered the control file would invalidate what it had just signed. The existing count of five entries stays, since it is a cheap and readable statement of what the directory holds.

In the republishing test the three starting files are aged as well and recorded before the first run. After two runs the directory should differ from that record only by update.inf, so the stale signature, Config.ini and prog_new are all pinned. For the run with ControlFile set elsewhere, I age update.inf, take a new snapshot and expect no difference at all, and I also check that the other control file exists. At present that run checks only the number of published files, so an update.inf overwritten by mistake would go unseen.

Ageing cannot upset the comparison of the control file's text between the first two runs. The times are set before the first run and, as the new check confirms, do not move afterwards, so both runs see the same newest file. Ageing update.inf happens only after those two runs, when it is about to be treated as an ordinary file.

The loop that fills the local server iterates over a snapshot and would now read each file a second time. Since the value type changes, that loop can change too, and it can serve the bytes it already holds. The server gets the same paths and bodies as before.

Since several tests now rest on Changes, I give it a small test of its own. It prepares four aged files and first expects no difference. Then it writes "new" over "old" in one file and restores that file's time, removes another, moves the time of a third and creates a fifth. The rewritten file is the example that the present Snapshot misses: its name and time are equal on both sides, so only the bytes can give "changed content.ini". The fourth file stays untouched and must not appear in the text.

@@ -46,13 +46,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Maps each top-level entry name to its modification time, so comparing two snapshots catches any
-// file that was created, removed or rewritten.
-std::map<std::string, fs::file_time_type> Snapshot(const fs::path& dir) {
-  std::map<std::string, fs::file_time_type> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    files[entry.path().filename().string()] = entry.last_write_time();
+// What a snapshot keeps of one directory entry.
+struct FileState {
+  fs::file_time_type Modified;
+  std::string Bytes;  // empty for anything but a regular file
+};
+using DirState = std::map<std::string, FileState>;
+
+// Maps each top-level entry name to its modification time and contents. The time alone would miss a
+// file rewritten within one step of the file system's clock.
+DirState Snapshot(const fs::path& dir) {
+  DirState files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    FileState& state = files[entry.path().filename().string()];
+    state.Modified = entry.last_write_time();
+    if (entry.is_regular_file())
+      state.Bytes = ReadFileBytes(entry.path());
+  }
   return files;
+}
+
+// The differences between two snapshots, one line each: first the entries of before that are
+// removed, changed (other bytes) or touched (same bytes, other time), then the created ones, both
+// in name order. Empty when nothing happened. Contents are left out, as they may be a program's.
+std::string Changes(const DirState& before, const DirState& after) {
+  std::string text;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "removed " + name + "\n";
+    else if (now->second.Bytes != old.Bytes)
+      text += "changed " + name + "\n";
+    else if (now->second.Modified != old.Modified)
+      text += "touched " + name + "\n";
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name))
+      text += "created " + name + "\n";
+  }
+  return text;
 }
 
 class UpdatePublishTest : public ::testing::Test {
@@ -69,6 +101,27 @@
   test::LocalHttpServer server;
   test::ScratchDir bank, app, temp, keys;
 };
+
+// The comparison that the tests below rest on sees each kind of change, also new contents under
+// the old modification time.
+TEST(DirectoryChangesTest, EachKindOfChangeIsNamed) {
+  test::ScratchDir dir;
+  for (const char* name : {"content.ini", "kept.ini", "removed.ini", "time.ini"}) {
+    dir.Write(name, "old");
+    Age(dir / name, 3600);
+  }
+  const DirState before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  // Same length and same time: only the bytes tell.
+  dir.Write("content.ini", "new");
+  fs::last_write_time(dir / "content.ini", before.at("content.ini").Modified);
+  fs::remove(dir / "removed.ini");
+  Age(dir / "time.ini", 60);
+  dir.Write("created.ini", "old");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            "changed content.ini\nremoved removed.ini\ntouched time.ini\ncreated created.ini\n");
+}
 
 // The bank publishes and signs a directory with the companion; an installation whose files
 // are older is updated from the server with signatures required, and afterwards the same
@@ -88,6 +141,11 @@
   app.Write("vavodozidirarer", "old program");
   Age(app / "Config.ini", 3600);
   Age(app / "vavodozidirarer", 3600);
+  // The directory as publishing should leave it, but for the control file: the program file gets
+  // its published name and keeps its bytes and time.
+  DirState staged = Snapshot(out);
+  staged["vavodozidirarer_new"] = staged.at("vavodozidirarer");
+  staged.erase("vavodozidirarer");
 
   // The keys, the control file and its signature, made as the bank's staff make them.
   const fs::path secret = bank / "bank.key";
@@ -103,7 +161,11 @@
             "file\tConfig.ini\t" + server.Url("/upd/Config.ini") + "\nfile\tHelp.txt\t" +
                 server.Url("/upd/Help.txt") + "\nfile\tvavodozidirarer_new\t" +
                 server.Url("/upd/vavodozidirarer_new") + "\ncontrol\t" + control.string() + "\n");
+  const DirState beforeSigning = Snapshot(out);
+  EXPECT_EQ(Changes(staged, beforeSigning), "created update.inf\n");
   ASSERT_EQ(test::RunCli({"update", "sign", control.string(), secret.string()}).Status, 0);
+  // Signing adds the signature and leaves the signed file alone.
+  EXPECT_EQ(Changes(beforeSigning, Snapshot(out)), "created update.inf.sig\n");
   EXPECT_EQ(Snapshot(out).size(), 5u);  // the three files, the control file, its signature
 
   // What the engine reads back: exactly the published entries.
@@ -155,8 +217,8 @@
   EXPECT_EQ(before.Out.substr(0, before.Out.find('\n')), "update\tucDateNewer");
 
   // The server holds the directory as it is.
-  for (const auto& [name, modified] : Snapshot(out))
-    server.Serve("/upd/" + name, {.body = ReadFileBytes(out / name)});
+  for (const auto& [name, state] : Snapshot(out))
+    server.Serve("/upd/" + name, {.body = state.Bytes});
   fs::copy_file(bank / "bank.pub", keys / UpdateKeysFileName);
   TUpdateEngine engine;
   SetupMainUpdateEngine(engine, app.path());
@@ -217,13 +279,34 @@
        url,
        {"prog"},
        "would be taken for a program file"},
+      // The control file of an earlier run outlives a failed one.
+      {"program file missing beside an older control file",
+       {{"a.ini", "a"}, {"update.inf", "old"}},
+       url,
+       {"prog"},
+       "is not in"},
+      // The program file is ready to be renamed, but the other file is refused.
+      {"empty file beside a program file",
+       {{"prog", "1"}, {"z.ini", ""}},
+       url,
+       {"prog"},
+       "an empty download never replaces a file"},
+      {"only a control file and its signature",
+       {{"update.inf", "old"}, {"update.inf.sig", "old signature"}},
+       url,
+       {},
+       "There are no files to publish"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::ScratchDir dir;
-    for (const auto& [name, bytes] : c.files)
+    // The files are an hour old, so that writing one again shows in its time even when the bytes
+    // stay the same.
+    for (const auto& [name, bytes] : c.files) {
       dir.Write(name, bytes);
-    const auto before = Snapshot(dir.path());
+      Age(dir / name, 3600);
+    }
+    const DirState before = Snapshot(dir.path());
     try {
       PublishUpdate({.Dir = dir.path(), .BaseUrl = c.baseUrl, .AppNames = c.app});
       ADD_FAILURE() << "no error";
@@ -231,7 +314,7 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     // An error must leave no trace, not even a partly written control file.
-    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
   }
 }
 
@@ -240,6 +323,9 @@
   bank.Write("prog_new", "program");  // renamed by an earlier run
   // A stale signature from an earlier run sits beside the files to publish.
   bank.Write("update.inf.sig", "old signature");
+  for (const char* name : {"Config.ini", "prog_new", "update.inf.sig"})
+    Age(bank / name, 3600);
+  const DirState before = Snapshot(bank.path());
   const fs::path elsewhere = app / "other.inf";
   const TPublishOptions options{
       .Dir = bank.path(), .BaseUrl = "http://bank.test/u", .AppNames = {"prog"}};
@@ -255,12 +341,20 @@
   // The rewritten control file has exactly the bytes of the first run's control file.
   EXPECT_EQ(ReadFileBytes(bank / "update.inf"), text);
 
+  // Both runs wrote the control file and nothing else.
+  EXPECT_EQ(Changes(before, Snapshot(bank.path())), "created update.inf\n");
+  Age(bank / "update.inf", 60);
+  const DirState republished = Snapshot(bank.path());
+
   // Written elsewhere, the control file of the directory is published like any other file.
   TPublishOptions other = options;
   other.ControlFile = elsewhere;
   // With the control file written elsewhere, update.inf and update.inf.sig in the directory become
   // ordinary files, giving four.
   EXPECT_EQ(PublishUpdate(other).Files.size(), 4u);
+  // That run writes only the other control file; the directory keeps its own as it was.
+  EXPECT_TRUE(fs::exists(elsewhere));
+  EXPECT_EQ(Changes(republished, Snapshot(bank.path())), "");
   // The first run already left out the old signature, before any update.inf existed.
   EXPECT_EQ(first.Files.size(), 2u);
 }
